When an account command of ronvalo-web succeeds but its output cannot be written to standard output, for example because the disk is full, the tool still exits 0 without a word. Scripts then trust a truncated or empty account list. It should print one line on stderr and exit 2.

In `main`, the account branch returns whatever `runAccountCommand` returns, and `out` is a `QTextStream` over `stdout`. That stream buffers, so text that is still in it when the command finishes is written only when `out` is destroyed, after the return value has been settled. Nobody looks at `out.status()`, so a failed write has no effect on the exit code. The comment above the call promises one line and exit 2 when tables or the server fail, but lost output is not among those cases.

Take the account list redirected to `/dev/full`. `runAccountCommand` returns `exitDone`, which is 0, the final write fails during destruction, and the process reports success with nothing in the output. With the stream flushed inside the work given to `runTool` and its status checked afterwards, the same run prints one line starting with `ronvalo-web:` on stderr and returns `exitUnreadable`, which is 2. When the same list goes to a healthy file, the status is `QTextStream::Ok` and the result is still 0.

I do the check here because this is where the stream is created and the exit code is decided. The status of a `QTextStream` keeps an earlier write failure, so one check at the end also catches a long list that failed partway. `printFailure` already gives the one-line format, and code 2 is the one this branch uses for failed reads and writes, so a new code would only burden scripts. If the command itself returned something other than `exitDone`, I keep that code and add no second message, because the refusal is the more useful explanation.

One case needs careful wording: a command that changes an account may also write to `out`, and by then the change has been made. The message therefore says that the command was carried out and only its output was lost, so that an administrator does not simply repeat it. A command that writes nothing to `out` leaves the status `Ok` and still ends with 0. A test should run the list against a full device and expect code 2 with a single stderr line, and also check that a refused command keeps its own code.

@@ -38,6 +38,18 @@
     return first;
 }
 
+// The exit code of a command once its output is written: a command that was done but whose output
+// was lost ends with exitUnreadable and one line on stderr; a refusal keeps its own code.
+int codeAfterWriting(QTextStream& out, int code) {
+    out.flush();
+    if (code != exitDone || out.status() == QTextStream::Ok)
+        return code;
+    printFailure(QStringLiteral("ronvalo-web"),
+                 QStringLiteral("Polecenie wykonano, ale nie udało się zapisać jego wyniku na "
+                                "standardowym wyjściu."));
+    return exitUnreadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +78,11 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A table that cannot be read or written, a server that does not answer: one line, exit 2.
+    // A table that cannot be read or written, a server that does not answer, an output that
+    // cannot be written: one line, exit 2.
     return runTool(QStringLiteral("ronvalo-web"), exitUnreadable, [&] {
-        return runAccountCommand(std::get<AccountCommand>(parsed), passwordFromInput, out, err);
+        const int code =
+            runAccountCommand(std::get<AccountCommand>(parsed), passwordFromInput, out, err);
+        return codeAfterWriting(out, code);
     });
 }
